When the channels on the record control page have different record modes, the "All" row only shows that no common mode is chosen. On a recorder with many channels, the operator has to scan the rows to find which ones differ. Hovering over the "All" row should show which channels are in schedule, manual and stop mode. Nothing should appear there when the channels agree.

Today `showAllRow` compares the type of each row with `first` and passes `m_all` either that common type or `ChannelRecordControl::NoType`. The loop goes over every row but keeps only the boolean `same`, so the operator learns that the channels differ and not where. With the types schedule, schedule, manual, schedule, the row gets `NoType` and nothing says that channel 3 is the odd one out.

I want to keep that behaviour and put the missing detail in a tooltip on `m_all`. A tooltip takes no space on the page, and it needs no new member because it can be computed from `m_rows` whenever the "All" row is worked out again. Plain counts per mode would be shorter, but they would still leave the operator searching for the channel, so I list channel numbers and join neighbouring ones into runs. The mode names come from `ChannelRecordControl::tr` with the keys the radio buttons already use, so the tooltip and the buttons read the same and no new translation key is needed.

For the four channels above, the new lines give two lines of text: the schedule name followed by `1-2, 4`, and the manual name followed by `3`. Stop has no channels, so it gets no line. If channel 3 is then set to schedule, `same` becomes true, the list stays empty and `setToolTip` receives an empty string, which removes the tooltip. Numbers are `channel() + 1`, since channels count from 0 in the code while the rows are titled from 1.

The "All" choice needs its own handling. In `rdSelectedType`, a negative channel sets every row directly and does not go through `showAllRow`, so an earlier tooltip would stay on a row whose channels now agree. I clear it in that branch. Calling `showAllRow` there as well would work too, but it would set the type of `m_all` again while that row is still reporting its own choice, and clearing the text is simpler. A channel whose type is none of the three modes appears in no line, because there is no mode name to put it under. If modes alternate over very many channels, the runs cannot shorten anything and a line gets long; I accept that for an unusual layout.

A test should fill the page with schedule, schedule, manual, schedule and check that the tooltip of `allRow()` contains `1-2, 4` and `3`, while its type is still `NoType`. It should then choose a mode in the "All" row and expect an empty tooltip. A separate case should make the channels agree by changing a single channel row, because that takes the other branch. A fill with equal modes should leave the tooltip empty from the start.

@@ -125,6 +125,23 @@
     showAllRow();
 }
 
+// The numbers of the channels whose row has the given type, with neighbours joined, e.g. "1-3, 7";
+// empty when no row has it.
+static QString channelsOfType(const QVector<ChannelRecordControl *> &rows, int type)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->type() != type)
+            continue;
+        const QString from = QString::number(rows[i]->channel() + 1);
+        const int start = i;
+        while (i + 1 < rows.size() && rows[i + 1]->type() == type)
+            ++i;
+        parts << (i == start ? from : from + QLatin1Char('-') + QString::number(rows[i]->channel() + 1));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void RecordControl::showAllRow()
 {
     if (!m_all || m_rows.isEmpty())
@@ -136,6 +153,23 @@
     for (const ChannelRecordControl *row : qAsConst(m_rows))
         same = same && row->type() == first;
     m_all->setType(same ? first : ChannelRecordControl::NoType);
+    // While the channels differ, the tooltip lists the channels of each mode in use.
+    QStringList lines;
+    if (!same) {
+        const struct
+        {
+            int type;
+            QString name;
+        } modes[] = {{ZRRECCTRL_SCHEDULE, ChannelRecordControl::tr("K6199_Schedule")},
+                     {ZRRECCTRL_MANUAL, ChannelRecordControl::tr("K6233_Manual")},
+                     {ZRRECCTRL_STOP, ChannelRecordControl::tr("K6203_Stop")}};
+        for (const auto &m : modes) {
+            const QString channels = channelsOfType(m_rows, m.type);
+            if (!channels.isEmpty())
+                lines << m.name + QStringLiteral(": ") + channels;
+        }
+    }
+    m_all->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 void RecordControl::rdSelectedType(int type, int channel)
@@ -144,6 +178,8 @@
         // Setting rows does not emit selectedType, so this cannot loop back here.
         for (ChannelRecordControl *row : qAsConst(m_rows))
             row->setType(type);
+        // The channels agree now, so there is no difference left to list.
+        m_all->setToolTip(QString());
     } else {
         showAllRow();
     }
